The breeding tests for deck evolution repeat themselves. Three of them spell out the same eight-slot name list with one deck in entry 1. The numbered deck names are pasted together by hand in several checks. The trait-numbering test lists the same five effect masks twice, once to compare them and once to count effects with a nonzero mask, so the two lists can drift apart unnoticed. State each of these once. Keep every check and count as strict as now, and let a failed mask comparison still say which mask and which action script it concerns.

The weakest spot is the mask check in ABredDeckPlaysWithTheTraitNumberingOfItsGame. For each effect it compares ReqSourceHas, ReqTargetHas, ReqSourceNot, ReqTargetNot and TraitBits of the played card with the rebuilt copy, in five EXPECT_EQ statements. Directly after that, one long expression names the same five fields again to decide whether the effect adds one to masked. Nothing ties the two lists together. If a mask is added to the comparison and forgotten in the count, or the reverse, the test still compiles and may well pass.

That matters because masked exists to support the comparisons. Its comment says that it shows nonempty masks were compared and not only empty ones. The claim holds only as long as the count reads exactly the fields that are compared. With a single table of fields and a single loop that does both jobs, the claim follows from the structure of the code and no longer depends on somebody keeping ten lines in step.

The other repetition is smaller but belongs to the same tests. Three tests build List<std::string> names(8) and then set names[1] to a deck file. This is the form in which EvolveDecks takes one deck and breeds eight variants of it, and the two lines do not say so. The numbered names are also put together by hand: the zero-generation test does it in two slightly different spellings, and the one-generation test does it once more. The rule "number, underscore, name" deserves one definition.

I put the helpers in the fixture, as static members beside StoredDeck and Count, because the fixture already holds what the tests share. OnlyFirst returns the list with entry 1 filled, and Numbered returns the name with its slot number in front. Both have a short comment on how they relate to EvolveDecks. The table of masks goes there too, as kMaskFields, with a small struct that pairs a pointer to member of Effect with the field's name.

The name in that struct is there for failure output. At present EXPECT_EQ prints the expression effect.ReqSourceHas, so the reader sees at once which mask is wrong. Inside a loop the macro can print only effect.*mask.field, which is the same text for all five masks. I therefore stream mask.name before effect.Text, and a failure reads, for example, as TraitBits followed by the action script. The wording of the output changes a little, but it still identifies the mask and the effect.

A simpler option is to compare whole effects, since Effect has a defaulted operator==. I decide against it. That comparison would also cover fields such as Echoed and Compiled, which this test makes no claim about, and a failure would no longer point to one mask. Another option is a helper function that makes the five comparisons and returns whether any mask is nonzero. It would still need either the table or the two lists, so the table alone is enough.

The count needs care. The present expression joins its five tests with ||, so an effect adds at most one to masked however many of its masks are set. Incrementing masked inside the loop would count masks and not effects. I collect the answer in a local bool, anyMask, and add it to masked once after the loop. Take an effect whose rebuilt ReqTargetNot and TraitBits are nonzero while the other three masks are empty: the present lines add 1, and the new lines also add 1, where a careless increment would add 2. An effect with five empty masks adds 0 either way.

The order around that block matters as well. The REQENEMY test that follows uses continue to skip effects whose text does not begin with that word, so the comparisons and the count have to stay ahead of it, and they do. EXPECT_EQ is nonfatal, so a mismatch in the first mask does not stop the loop, and the remaining masks are still compared, just as the five separate statements do now.

For the names, slot 3 of the zero-generation test is a good example. Today bred becomes 3_Bogwarden_Enemy.txt and the expected entry is 3_3_Bogwarden_Enemy.txt. With the helper, Numbered(3, "Bogwarden_Enemy.txt") gives the first string, and Numbered(3, bred) gives the second. In the one-generation test, slot 6 expects 6_ followed by decks[1], because (6 - 1) % 4 is 1, and Numbered(6, decks[1]) produces that same string. The name lists also stay as they are: eight entries, the first one filled and the other seven empty.

No new test is called for, since the tests themselves are what changes and none of their expectations move. What has to remain pinned down is that all five masks are compared for each effect with a script, that masked counts effects, and that the literal numbering rule is still checked against what EvolveDecks writes back. Numbered builds its string independently of the code under test, so a change to the naming in evolution still makes these checks fail.

@@ -59,6 +59,34 @@
         for (int i = 1; i <= slots; ++i)
             cards[i].Name = "Old";
     }
+
+    // An eight-slot name list with only entry 1 filled: EvolveDecks breeds eight variants of that
+    // deck.
+    static List<std::string> OnlyFirst(const std::string& deck) {
+        List<std::string> names(8);
+        names[1] = deck;
+        return names;
+    }
+
+    // The name with slot number i before it, as EvolveDecks numbers the decks it returns.
+    static std::string Numbered(int i, const std::string& name) {
+        return std::to_string(i) + "_" + name;
+    }
+
+    // A trait mask of an effect, with the name a failed comparison prints.
+    struct MaskField {
+        const char* name;
+        MaskWords Effect::*field;
+    };
+
+    // The masks of an effect that follow the trait numbering of the game.
+    static constexpr MaskField kMaskFields[] = {
+        {"ReqSourceHas", &Effect::ReqSourceHas},
+        {"ReqTargetHas", &Effect::ReqTargetHas},
+        {"ReqSourceNot", &Effect::ReqSourceNot},
+        {"ReqTargetNot", &Effect::ReqTargetNot},
+        {"TraitBits", &Effect::TraitBits},
+    };
 
     // Counts the cards of stored deck 1 whose name equals name exactly.
     static int Count(const std::string& name) {
@@ -141,14 +169,13 @@
 // i_ followed by the bred name i_Bogwarden_Enemy.txt; for i = 3 it is 3_3_Bogwarden_Enemy.txt.
 // EvolvedDeck resolves both names.
 TEST_F(DeckEvolutionTest, BreedingMakesEightVariantsAndNoGenerationPlaysNoGame) {
-    List<std::string> names(8);
-    names[1] = "Bogwarden_Enemy.txt";
+    List<std::string> names = OnlyFirst("Bogwarden_Enemy.txt");
     EvolveDecks(names, 0);
     EXPECT_EQ(St().AIGamesStarted, 0u);
     EXPECT_EQ(host.messages.size(), 0u);
     for (int i = 1; i <= 8; ++i) {
-        const std::string bred = std::to_string(i) + "_Bogwarden_Enemy.txt";
-        EXPECT_EQ(names[i], std::to_string(i) + "_" + bred);
+        const std::string bred = Numbered(i, "Bogwarden_Enemy.txt");
+        EXPECT_EQ(names[i], Numbered(i, bred));
         ASSERT_NE(EvolvedDeck(bred), nullptr) << bred;
         ASSERT_NE(EvolvedDeck(names[i]), nullptr) << names[i];
     }
@@ -167,12 +194,11 @@
     EXPECT_EQ(St().AIGamesStarted, 13u);
     EXPECT_EQ(Messages("Winner: "), 1);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(names[i], std::to_string(i) + "_" + decks[(i - 1) % 4]);
+        EXPECT_EQ(names[i], Numbered(i, decks[(i - 1) % 4]));
 }
 
 TEST_F(DeckEvolutionTest, TwoGenerationsPlayTheBredDecksAndChangeThem) {
-    List<std::string> names(8);
-    names[1] = "Mirewitch_Enemy.txt";
+    List<std::string> names = OnlyFirst("Mirewitch_Enemy.txt");
     EvolveDecks(names, 2);
     // Two generations start 26 games, 13 each, and report no winner. The list then holds the place
     // names.
@@ -193,8 +219,7 @@
 // trait bits of the game they play in, and the side requirements of the player they play for,
 // or their requirements test other traits and the wrong side.
 TEST_F(DeckEvolutionTest, ABredDeckPlaysWithTheTraitNumberingOfItsGame) {
-    List<std::string> names(8);
-    names[1] = "Bogwarden_Enemy.txt";
+    List<std::string> names = OnlyFirst("Bogwarden_Enemy.txt");
     // Breeding with zero generations and then playing one leaves names[1] naming a bred deck, not
     // a deck file read in the game that follows.
     EvolveDecks(names, 0);
@@ -226,18 +251,15 @@
                     // The effect rebuilt by SetActionMasks on the copy, read through a const view,
                     // to compare with the mask fields of the card as played.
                     const Effect& rebuilt = std::as_const(fresh).Effects[e];
-                    EXPECT_EQ(effect.ReqSourceHas, rebuilt.ReqSourceHas) << effect.Text;
-                    EXPECT_EQ(effect.ReqTargetHas, rebuilt.ReqTargetHas) << effect.Text;
-                    EXPECT_EQ(effect.ReqSourceNot, rebuilt.ReqSourceNot) << effect.Text;
-                    EXPECT_EQ(effect.ReqTargetNot, rebuilt.ReqTargetNot) << effect.Text;
-                    EXPECT_EQ(effect.TraitBits, rebuilt.TraitBits) << effect.Text;
+                    bool anyMask = false;
+                    for (const MaskField& mask : kMaskFields) {
+                        EXPECT_EQ(effect.*mask.field, rebuilt.*mask.field)
+                            << mask.name << ": " << effect.Text;
+                        anyMask = anyMask || rebuilt.*mask.field != MaskWords{};
+                    }
                     // Counts the effects with any nonzero mask, so the later check can show that
                     // nonempty masks were compared and not only empty ones.
-                    masked += rebuilt.ReqSourceHas != MaskWords{} ||
-                              rebuilt.ReqTargetHas != MaskWords{} ||
-                              rebuilt.ReqSourceNot != MaskWords{} ||
-                              rebuilt.ReqTargetNot != MaskWords{} ||
-                              rebuilt.TraitBits != MaskWords{};
+                    masked += anyMask;
                     // find returns 0 only when the text begins with REQENEMY. Only such effects
                     // must carry side requirement 2.
                     if (effect.Text.find("REQENEMY") != 0) continue;
